The stereo biquad kernel tests repeat the same buffer bookkeeping by hand: sentinel padding with its own offset arithmetic and size per test, end checks written out element by element, byte counts spelled out for whole-buffer comparisons, and index casts that bury the sample being compared. The copies have already drifted: the history-copy test pads its buffer with two sentinels per side but checks one, and the float buffers use a different sentinel and width. Make these tests read as their intent, with a uniform overrun check on both sides, and keep the existing inputs and bit-exact expectations.

The kernel tests in these places all prove two things: the output has the right bits, and nothing is written outside the output. The first is mostly a `sameBits` call on whole vectors, the second a set of sentinel values around the buffer. Neither idea has a name beyond `sameBits`, so each test builds it again from raw sizes, offsets and casts. The cost is readability, and also consistency, because the copies no longer agree with each other.

The double buffers show the pattern most clearly. The frame-by-frame test allocates `input.size() + 4` values filled with `kGuard`, hands the kernel `out.data() + 2`, and then checks `out[0]`, `out[1]`, `out[out.size() - 2]` and `out.back()`. The conversion test does the same with `2 * left.size() + 4`, and there every read of a result also has to add the offset of 2 back in.

The history-copy test allocates the same shape, `data.size() + 4` with an offset of 2, but checks only `copy[1]` and `copy[copy.size() - 2]`. With 5 frames, `data.size()` is 10 and `copy` holds 14 values, of which the kernel should write indices 2 to 11. A stray write to index 0 or 13 lands in a sentinel that is never looked at, so the test passes today. That is the drift I expect when four assertions are copied by hand.

The float buffers use a third form: one sentinel of -7.0f per side and an offset of 1. With 4 frames, `left` holds 6 floats, the samples sit at 1 to 4, and only the first float past each end is watched. A write two floats past the end would leave the vector altogether and show up only under a memory checker, if at all.

I want one small class that owns the padding: it takes the number of values the kernel may write, exposes a pointer to the first of them and an index operator that counts from there, and answers whether its guards are intact. I make it a template, because both `double` and `float` buffers need it. `kGuard` is -12345.0, which a `float` represents exactly, so a single constant serves both types and the separate -7.0f disappears.

Two guards per side is the right width for both types. For the doubles it keeps what is allocated now, and one is not an option because it would weaken the double tests. For the floats it doubles the watched range. It also moves the float pointers from one float into the allocation to two floats in. Assuming the allocation itself is 16-byte aligned, as it probably is on the 64-bit targets, the channels still start at an address that is not a multiple of 16, so the conversions keep being exercised on unaligned channels.

The guard check goes through `sameBits` rather than `==`. Most of the rest of these tests compares by bits, and a comparison of bytes has no special cases for zeros or NaN. It is at least as strict as the present `ASSERT_EQ` on the same positions. What gets lost is the printed value of a damaged sentinel; I think a message naming the section count and run, or the frame count, is more useful for finding the failing case, so the new guard assertions carry one.

For whole-buffer comparisons, the tests spell out `expected.size() * sizeof(double)` or `data.size() * sizeof(double)` next to two data pointers. I add `sameFrames`, which takes a pointer and the expected vector and derives the byte count from that vector. It takes a pointer rather than a second vector because the output often sits inside a guarded buffer. An empty run still works, since `sameBits` returns true for zero bytes before it reaches `memcmp`.

The rule for loaded samples is also written out three times: the exact double for a finite float, +0 otherwise. Two of those are in the float-channel test and one in the conversion test. I give it one helper, `finiteOrZero`. The kernel's own headers have functions of that name inside `biquadkernel`, so the test's version in the anonymous namespace does not collide with them. I deliberately do not call the kernel's function, because then the test would check the conversion against itself.

The index casts come from looping with an `int` over vectors. In the float-channel and conversion tests I convert the frame count once to a `std::size_t` called `size` and loop with that type. The remainders such as `n % 7 == 3` and `(n + 4) % 9` give the same results, because `n` is never negative. The generator is still drawn for left first and then right at each frame, so the random sequence and the placement of the special values do not move.

Take the conversion test at 3 frames. That count is odd, so special values are used: `left[1]` is `specials[1]`, the negated NaN, and `right[2]` is `specials[6]`, -3.4028235e38f. Today `out` has 10 elements and the result for `left[1]` is read at index 2 + 2, which must hold +0. With the guarded buffer the same result is `out[2]`, six values may be written, and both guards on either side are compared. The expected values are +0 and the exact double of the large float in both forms.

In the ramp test, the reference step names `expected[static_cast<std::size_t>(2 * n + ch)]` twice within one assignment. Binding it to a reference `x` and writing `x = biquadStep(..., x)` is the same computation: the last parameter of `biquadStep` is a `double` taken by value, so the old sample is read before the result is stored. The ramp logic above that loop stays as it is.

I considered going further and folding the whole sequence of making noise, running the reference, running the kernel and comparing into one driver shared by the tests. I decide against it. The tests differ in how they call the kernel: slots or an array, in place or out of place, with or without a history copy, or one ARM layout directly. A driver would need parameters or callbacks for each of those, and the call under test would become harder to find.

The result must be no weaker than what exists. Each sentinel checked now still has a counterpart that is checked, and the history copy and the float channels gain outer ones. These stricter checks should hold on the existing kernel: the scalar, SSE2 and NEON loops write only the requested frames, with the leftover frames handled one at a time. The ARM layout test is compiled only where `VELTRA_WIDE_VFP` is set, so its one whole-buffer comparison needs a 32-bit ARM build to be confirmed.

@@ -90,6 +90,32 @@
 
 bool sameBits(const void* a, const void* b, std::size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; }
 
+bool sameFrames(const double* got, const std::vector<double>& expected) {
+    return sameBits(got, expected.data(), expected.size() * sizeof(double));
+}
+
+// What loading a float sample must give: its exact value, or +0 if it is not finite.
+double finiteOrZero(float x) { return std::isfinite(x) ? static_cast<double>(x) : 0.0; }
+
+// `size` values for the kernel to write, between two guard values on each
+// side that must keep their bits. Indices count from the first value.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : values(size + 2 * kGuardsPerSide, static_cast<T>(kGuard)) {}
+    T* data() { return values.data() + kGuardsPerSide; }
+    T& operator[](std::size_t i) { return data()[i]; }
+    bool guardsIntact() const {
+        const T guards[kGuardsPerSide] = {static_cast<T>(kGuard), static_cast<T>(kGuard)};
+        return sameBits(values.data(), guards, sizeof guards) &&
+               sameBits(values.data() + values.size() - kGuardsPerSide, guards, sizeof guards);
+    }
+
+private:
+    static constexpr std::size_t kGuardsPerSide = 2;
+    std::vector<T> values;
+};
+
 bool sameState(const std::vector<BiquadSection>& a, const std::vector<BiquadSection>& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!sameBits(a[i].s1, b[i].s1, sizeof a[i].s1) || !sameBits(a[i].s2, b[i].s2, sizeof a[i].s2)) return false;
@@ -114,16 +140,13 @@
                 std::vector<double> expected = input;
                 referenceFrames(plain.sections, expected.data(), frames, false);
 
-                std::vector<double> out(input.size() + 4, kGuard);
-                double* target = out.data() + 2;
+                GuardedBuffer<double> out(input.size());
+                double* target = out.data();
                 if (inPlace && !input.empty()) std::memcpy(target, input.data(), input.size() * sizeof(double));
                 runBiquadChain(slots.data(), count, inPlace ? target : input.data(), target, frames);
-                ASSERT_TRUE(sameBits(target, expected.data(), expected.size() * sizeof(double)))
+                ASSERT_TRUE(sameFrames(target, expected))
                     << count << " sections, run " << run << " of " << frames << " frames";
-                ASSERT_EQ(out[0], kGuard);
-                ASSERT_EQ(out[1], kGuard);
-                ASSERT_EQ(out[out.size() - 2], kGuard);
-                ASSERT_EQ(out.back(), kGuard);
+                ASSERT_TRUE(out.guardsIntact()) << count << " sections, run " << run;
                 ASSERT_TRUE(sameState(kernel.sections, plain.sections)) << count << " sections, run " << run;
             }
         }
@@ -151,28 +174,24 @@
         std::vector<SectionSlot> slots = kernel.slots();
         for (int run = 0; run < 30; ++run) {
             const int frames = runLength(rng);
-            std::vector<float> left(static_cast<std::size_t>(frames) + 2, -7.0f), right(left.size(), -7.0f);
-            std::vector<double> expected(2 * static_cast<std::size_t>(frames));
-            for (int n = 0; n < frames; ++n) {
-                const std::size_t i = static_cast<std::size_t>(n);
-                left[i + 1] = run % 3 == 0 && n % 7 == 3 ? specials[n % 5] : d(rng);
-                right[i + 1] = run % 3 == 0 && n % 11 == 5 ? specials[(n + 2) % 5] : d(rng);
-                expected[2 * i] = std::isfinite(left[i + 1]) ? static_cast<double>(left[i + 1]) : 0.0;
-                expected[2 * i + 1] = std::isfinite(right[i + 1]) ? static_cast<double>(right[i + 1]) : 0.0;
+            const std::size_t size = static_cast<std::size_t>(frames);
+            GuardedBuffer<float> left(size), right(size);
+            std::vector<double> expected(2 * size);
+            for (std::size_t n = 0; n < size; ++n) {
+                left[n] = run % 3 == 0 && n % 7 == 3 ? specials[n % 5] : d(rng);
+                right[n] = run % 3 == 0 && n % 11 == 5 ? specials[(n + 2) % 5] : d(rng);
+                expected[2 * n] = finiteOrZero(left[n]);
+                expected[2 * n + 1] = finiteOrZero(right[n]);
             }
             referenceFrames(plain.sections, expected.data(), frames, false);
 
-            runBiquadChainOnChannels(slots.data(), count, left.data() + 1, right.data() + 1, frames);
-            for (int n = 0; n < frames; ++n) {
-                const std::size_t i = static_cast<std::size_t>(n);
-                const float l = static_cast<float>(expected[2 * i]), r = static_cast<float>(expected[2 * i + 1]);
-                ASSERT_TRUE(sameBits(&left[i + 1], &l, sizeof l) && sameBits(&right[i + 1], &r, sizeof r))
+            runBiquadChainOnChannels(slots.data(), count, left.data(), right.data(), frames);
+            for (std::size_t n = 0; n < size; ++n) {
+                const float l = static_cast<float>(expected[2 * n]), r = static_cast<float>(expected[2 * n + 1]);
+                ASSERT_TRUE(sameBits(&left[n], &l, sizeof l) && sameBits(&right[n], &r, sizeof r))
                     << count << " sections, run " << run << " of " << frames << " frames, frame " << n ;
             }
-            ASSERT_EQ(left.front(), -7.0f);
-            ASSERT_EQ(left.back(), -7.0f);
-            ASSERT_EQ(right.front(), -7.0f);
-            ASSERT_EQ(right.back(), -7.0f);
+            ASSERT_TRUE(left.guardsIntact() && right.guardsIntact()) << count << " sections, run " << run;
             ASSERT_TRUE(sameState(kernel.sections, plain.sections)) << count << " sections, run " << run;
         }
     }
@@ -195,12 +214,11 @@
             const std::vector<double> input = data;
             std::vector<double> expected = data;
             referenceFrames(plain.sections, expected.data(), frames, false);
-            std::vector<double> copy(data.size() + 4, kGuard);
-            runBiquadChain(kernel.sections.data(), count, data.data(), data.data(), frames, copy.data() + 2);
-            ASSERT_TRUE(sameBits(data.data(), expected.data(), data.size() * sizeof(double))) << count << " " << run;
-            ASSERT_TRUE(sameBits(copy.data() + 2, input.data(), input.size() * sizeof(double))) << count << " " << run;
-            ASSERT_EQ(copy[1], kGuard);
-            ASSERT_EQ(copy[copy.size() - 2], kGuard);
+            GuardedBuffer<double> copy(data.size());
+            runBiquadChain(kernel.sections.data(), count, data.data(), data.data(), frames, copy.data());
+            ASSERT_TRUE(sameFrames(data.data(), expected)) << count << " " << run;
+            ASSERT_TRUE(sameFrames(copy.data(), input)) << count << " " << run;
+            ASSERT_TRUE(copy.guardsIntact()) << count << " " << run;
             ASSERT_TRUE(sameState(kernel.sections, plain.sections));
         }
     }
@@ -241,7 +259,7 @@
                 std::vector<double> expected = data;
                 referenceFrames(plain.sections, expected.data(), frames, false);
                 layout.groups[count - 1]({kernel.sections.data(), nullptr}, data.data(), data.data(), frames);
-                ASSERT_TRUE(sameBits(data.data(), expected.data(), data.size() * sizeof(double)))
+                ASSERT_TRUE(sameFrames(data.data(), expected))
                     << layout.name << ", " << count << " sections, run " << run << " of " << frames << " frames";
                 ASSERT_TRUE(sameState(kernel.sections, plain.sections)) << layout.name;
             }
@@ -269,7 +287,7 @@
             runBiquadChain(slots.data(), count, run, run, std::min(64, 4000 - done));
         }
         if (!kBiquadFused) {
-            EXPECT_TRUE(sameBits(frames.data(), expected.data(), frames.size() * sizeof(double))) << count;
+            EXPECT_TRUE(sameFrames(frames.data(), expected)) << count;
         }
         double peak = 0.0, worst = 0.0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -318,12 +336,13 @@
                     plainCoefficients.a2 += steps.a2;
                     if (plainLeft == 0) plainCoefficients = target;
                 }
-                for (int ch = 0; ch < 2; ++ch)
-                    expected[static_cast<std::size_t>(2 * n + ch)] =
-                        biquadStep(plainCoefficients, plain.s1[ch], plain.s2[ch], expected[static_cast<std::size_t>(2 * n + ch)]);
+                for (int ch = 0; ch < 2; ++ch) {
+                    double& x = expected[static_cast<std::size_t>(2 * n + ch)];
+                    x = biquadStep(plainCoefficients, plain.s1[ch], plain.s2[ch], x);
+                }
             }
             runRampingSection(ramp, data.data(), frames);
-            ASSERT_TRUE(sameBits(data.data(), expected.data(), data.size() * sizeof(double))) << startLeft << " run " << run;
+            ASSERT_TRUE(sameFrames(data.data(), expected)) << startLeft << " run " << run;
             ASSERT_TRUE(sameBits(&interpolated, &plainCoefficients, sizeof interpolated)) << startLeft << " run " << run;
             ASSERT_EQ(left, plainLeft);
             ASSERT_TRUE(sameBits(section.s1, plain.s1, sizeof plain.s1) && sameBits(section.s2, plain.s2, sizeof plain.s2));
@@ -345,41 +364,35 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (int frames = 0; frames <= 70; ++frames) {
-        std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+        const std::size_t size = static_cast<std::size_t>(frames);
+        std::vector<float> left(size), right(size);
         // Every other count with no special value at all (a fast path may
         // skip the test per sample).
         const bool clean = frames % 2 == 0;
-        for (int n = 0; n < frames; ++n) {
-            left[static_cast<std::size_t>(n)] = (!clean && n % 5 == 1) ? specials[n % 9] : d(rng);
-            right[static_cast<std::size_t>(n)] = (!clean && n % 3 == 2) ? specials[(n + 4) % 9] : d(rng);
-        }
-        std::vector<double> out(2 * left.size() + 4, kGuard);
-        loadStereoFrames(left.data(), right.data(), frames, out.data() + 2);
-        for (int n = 0; n < frames; ++n) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const float x = (ch == 0 ? left : right)[static_cast<std::size_t>(n)];
-                const double expected = std::isfinite(x) ? static_cast<double>(x) : 0.0;
-                const double got = out[static_cast<std::size_t>(2 + 2 * n + ch)];
-                ASSERT_TRUE(sameBits(&got, &expected, sizeof got)) << frames << " frames, frame " << n << " channel " << ch;
-            }
-        }
-        ASSERT_EQ(out[0], kGuard);
-        ASSERT_EQ(out[1], kGuard);
-        ASSERT_EQ(out[out.size() - 2], kGuard);
-        ASSERT_EQ(out.back(), kGuard);
-
-        std::vector<double> doubles(2 * static_cast<std::size_t>(frames));
+        for (std::size_t n = 0; n < size; ++n) {
+            left[n] = (!clean && n % 5 == 1) ? specials[n % 9] : d(rng);
+            right[n] = (!clean && n % 3 == 2) ? specials[(n + 4) % 9] : d(rng);
+        }
+        GuardedBuffer<double> out(2 * size);
+        loadStereoFrames(left.data(), right.data(), frames, out.data());
+        for (std::size_t n = 0; n < size; ++n) {
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const double expected = finiteOrZero((ch == 0 ? left : right)[n]);
+                ASSERT_TRUE(sameBits(&out[2 * n + ch], &expected, sizeof expected))
+                    << frames << " frames, frame " << n << " channel " << ch;
+            }
+        }
+        ASSERT_TRUE(out.guardsIntact()) << frames << " frames";
+
+        std::vector<double> doubles(2 * size);
         for (double& v : doubles) v = 3.0 * static_cast<double>(d(rng)) + 1e-9;
-        std::vector<float> backLeft(left.size() + 2, -7.0f), backRight(left.size() + 2, -7.0f);
-        storeStereoFrames(doubles.data(), frames, backLeft.data() + 1, backRight.data() + 1);
-        for (int n = 0; n < frames; ++n) {
-            ASSERT_EQ(backLeft[static_cast<std::size_t>(n + 1)], static_cast<float>(doubles[static_cast<std::size_t>(2 * n)]));
-            ASSERT_EQ(backRight[static_cast<std::size_t>(n + 1)], static_cast<float>(doubles[static_cast<std::size_t>(2 * n + 1)]));
-        }
-        ASSERT_EQ(backLeft.front(), -7.0f);
-        ASSERT_EQ(backLeft.back(), -7.0f);
-        ASSERT_EQ(backRight.front(), -7.0f);
-        ASSERT_EQ(backRight.back(), -7.0f);
+        GuardedBuffer<float> backLeft(size), backRight(size);
+        storeStereoFrames(doubles.data(), frames, backLeft.data(), backRight.data());
+        for (std::size_t n = 0; n < size; ++n) {
+            ASSERT_EQ(backLeft[n], static_cast<float>(doubles[2 * n]));
+            ASSERT_EQ(backRight[n], static_cast<float>(doubles[2 * n + 1]));
+        }
+        ASSERT_TRUE(backLeft.guardsIntact() && backRight.guardsIntact()) << frames << " frames";
     }
 }
 
